Several mouse router tests check that something does not happen, but would still pass if the router misbehaved. The right-button test presses on a resize handle and then asks only whether a move started. The leave test never confirms that the handles were on beforehand. The test without layout mode reads no drag state after its press, and after a drag the follow-up move is sent with no button held. Please make these checks able to fail for the fault they describe, so that a stray or unfinished drag is caught. The router itself must not change.

The clearest fault is in RightButtonStartsNoDrag. It hovers at (50, 5), sends a right press there and expects Moving() to be false. That point is zone 6, the top middle handle, as the leave test confirms. CSizingFrame documents that a move starts in zones 1 and 2 and a resize in zones 3 to 10. Moving() therefore stays false at this point even if the right button does start a drag, so the check asks about the wrong flag.

The geometry comparison after it covers part of the gap, as its comment says, but not all of it. Suppose a router begins a drag on any button but follows the pointer only while the left button is held. A right press at (50, 5) then leaves Resizing() true, and the right-held move to (80, 25) changes no geometry. The present test passes with that stray resize open. Once Resizing() is read straight after the press, the same router fails.

A second spot is needed as well, because Moving() only means something where a drag would be a move. The point (30, 5) lies in the top band, zone 1, and another test already shows that a left press there starts a move. I run the same steps at both spots, with the expected zone and the expected kind of drag stored per spot, and I check both flags each time.

I also want proof that each spot is live. A right press that starts nothing proves little if the hover zone is 0, because no press starts a drag there. So I check the zone after the hover, and once the right button has done nothing I press the left button at the same spot. At (50, 5) that must give Resizing() true and Moving() false, and at (30, 5) the reverse. A release without a move follows, so view.changes stays 0.

The Capture count needs some care in that loop. The left press at the first spot probably calls Capture(), so comparing with 0 at the second spot could fail for a harmless reason. I take the count before the right press and compare with it afterwards. I make no claim about how many captures a left press causes, since that number is not what this test is about.

LeavingClearsTheHandlesAtOnce has a related weakness. Before the leave event it checks only that the zone is 6. Afterwards it expects no tracking, no handles, an arrow cursor and none of the two handle colours in the picture. If tracking never started or the cursor never changed, those expectations would hold without Leave() doing anything. I therefore check the opposite state first: tracking on, a cursor other than the arrow, and handles both reported and painted.

After the leave I hover at (50, 5) once more and expect zone 6 and the handles again. This separates clearing the hover from switching layout mode off, which would also remove the handles. The documentation of ClearHover() says that it forgets the zone and the tracking, so the next hover counts as a zone change and should bring everything back.

Looking for handles in a picture now happens at several moments, so two fixture helpers are worthwhile. One expects HandlesShown(), some strip pixels and the full outline count of 8 * (81 - 49), which is 256. The other expects HandlesShown() to be false and neither colour present. Both take a short text naming the moment, because a failure inside a helper otherwise points at the helper's own line. The colours 0xFFE1E1E1 and 0xFF5F5F5F are the values the file already uses.

The first use is the check before the first hover in HoverPaintsTheHandles. Today it looks only for strip pixels, although that test later relies on outline pixels too. With the helper, the starting picture must be free of both colours, so everything found afterwards comes from the hover.

NothingOutsideLayoutMode sends press, move and release and then looks at the results. A drag that opened on the press and closed on the release without changing the geometry would not show. Reading Moving() and Resizing() between the press and the move closes that gap. After the mode is switched on, the test also confirms that the handles appear at the same point, so their absence before that is down to the mode.

The same test then opens a drag and switches the mode off. Resizing() is checked, but no later pointer movement is. A held move sent while the mode is off would be weak evidence, since BlockMouseRouter documents that moves act only in layout mode. I switch the mode on again and then send a held move of (55, 45) from the corner. If the resize had survived, the block would grow from 100 x 60 to 155 x 105. With the drag really ended it stays at QRect(100, 100, 100, 60) and view.changes stays 0.

In FinishedChangesMarkTheView the move after the release is sent with no button held. A router that ignores such moves while keeping the drag open passes. The block stands at (150, 130) then, and a held move to start + (90, 30) would carry it to (190, 130) if the drag were still open. I keep the free move, add the held one, and check Moving() and that the count of changes is still 2. The resize gets the same treatment: a held move after its release would otherwise raise the count past 4.

The resize part of that test has one more blind spot. It clears history's modified flag but not the frame's record list flag or the view's two flags, all of which the earlier move has set. If a resize failed to mark the record list, nothing would show it. Clearing them first and expecting them true at the end makes the resize answer for its own marks. The documentation of Drag() promises these marks for any drag, not just a move.

I avoid real drags in the tests that install no main frame and no global record base. Drag() marks both of them, and how it behaves when they are missing would still have to be checked, so it should not be a side condition here. Presses and flags are enough to show that a spot is live, and the actual geometry changes stay in the test that sets both up. The existing expectations are kept, either where they stand or inside the helpers, so the tests only become stricter.

@@ -53,6 +53,26 @@
   // out.
   void Hover(int x, int y) { SendAt(block, QEvent::MouseMove, At(x, y), Qt::LeftButton, false); }
 
+  // The colours of the strips and of the handle outlines on the white block.
+  static constexpr QRgb kStrip = 0xFFE1E1E1;
+  static constexpr QRgb kOutline = 0xFF5F5F5F;
+
+  // The router reports the handles and the picture of the 100 x 60 block has them whole. `when`
+  // names the moment in the message of a failure.
+  void ExpectHandles(const char* when) {
+    EXPECT_TRUE(block.router.HandlesShown()) << when;
+    const QImage image = testsupport::GrabWidget(block);
+    EXPECT_GT(CountNear(image, kStrip), 0) << when;
+    EXPECT_EQ(CountNear(image, kOutline), 8 * (81 - 49)) << when;
+  }
+  // The router reports no handles and the picture has neither strips nor outlines.
+  void ExpectNoHandles(const char* when) {
+    EXPECT_FALSE(block.router.HandlesShown()) << when;
+    const QImage image = testsupport::GrabWidget(block);
+    EXPECT_EQ(CountNear(image, kStrip), 0) << when;
+    EXPECT_EQ(CountNear(image, kOutline), 0) << when;
+  }
+
   // Declared before the block that is built on it, and so destroyed after it.
   RecordingView view;
   RecordingBlock block{view, QRect(100, 100, 100, 60)};
@@ -60,9 +80,9 @@
 
 TEST_F(RouterTest, HoverPaintsTheHandles) {
   block.router.SetSizingEnabled(true);
-  // Nothing is painted before the first hover, so the strip pixels found below come from the
-  // hover.
-  EXPECT_EQ(CountNear(testsupport::GrabWidget(block), 0xFFE1E1E1), 0);
+  // Nothing is painted before the first hover, so the strip and outline pixels found below come
+  // from the hover.
+  ExpectNoHandles("before the first hover");
   Hover(95, 55);
   EXPECT_EQ(block.Zone(), 10);
   EXPECT_TRUE(block.router.HandlesShown());
@@ -109,6 +129,12 @@
   block.router.SetSizingEnabled(true);
   Hover(50, 5);
   EXPECT_EQ(block.Zone(), 6);
+  // All that the leave has to undo is there first; otherwise the checks after it would hold
+  // without any leave handling.
+  EXPECT_TRUE(block.Tracking());
+  EXPECT_NE(block.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_NE(block.Cursor(), Qt::ArrowCursor);
+  ExpectHandles("before the leave");
   QEvent leave(QEvent::Leave);
   // sendEvent delivers before it returns and no event loop runs afterwards, so the checks below
   // see what the leave handler did by itself.
@@ -118,9 +144,11 @@
   EXPECT_FALSE(block.router.HandlesShown());
   EXPECT_EQ(block.cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(block.Cursor(), Qt::ArrowCursor);
-  const QImage image = testsupport::GrabWidget(block);
-  EXPECT_EQ(CountNear(image, 0xFFE1E1E1), 0);
-  EXPECT_EQ(CountNear(image, 0xFF5F5F5F), 0);
+  ExpectNoHandles("after the leave");
+  // Only the hover is forgotten, not layout mode: the next hover brings the handles back.
+  Hover(50, 5);
+  EXPECT_EQ(block.Zone(), 6);
+  ExpectHandles("on the next hover");
 }
 
 TEST_F(RouterTest, NothingOutsideLayoutMode) {
@@ -128,23 +156,36 @@
   Hover(95, 55);
   EXPECT_EQ(block.Zone(), 0);
   SendAt(block, QEvent::MouseButtonPress, At(95, 55));
+  // Read before the release, which would end a drag started by mistake.
+  EXPECT_FALSE(block.Moving());
+  EXPECT_FALSE(block.Resizing());
   SendAt(block, QEvent::MouseMove, At(150, 100));
   SendAt(block, QEvent::MouseButtonRelease, At(150, 100));
   EXPECT_EQ(block.geometry(), QRect(100, 100, 100, 60));
   EXPECT_EQ(view.changes, 0);
   EXPECT_EQ(block.captures, 0);
-  EXPECT_EQ(CountNear(testsupport::GrabWidget(block), 0xFFE1E1E1), 0);
+  ExpectNoHandles("outside layout mode");
 
   // Turning layout mode off ends a drag and clears the handles.
   block.router.SetSizingEnabled(true);
   Hover(95, 55);
+  // The same point is live now, so it was the mode that kept it quiet above.
+  ExpectHandles("in layout mode");
+  const QPoint corner = At(95, 55);
   // The drag is left open, without a release, so that switching the mode off is what has to end
   // it.
-  SendAt(block, QEvent::MouseButtonPress, At(95, 55));
+  SendAt(block, QEvent::MouseButtonPress, corner);
   EXPECT_TRUE(block.Resizing());
   block.router.SetSizingEnabled(false);
   EXPECT_FALSE(block.Resizing());
-  EXPECT_FALSE(block.router.HandlesShown());
+  ExpectNoHandles("after layout mode went off");
+  // Outside layout mode moves do nothing in any case. With the mode on again, a drag that was
+  // merely suspended would take this move and make the block 155 x 105.
+  block.router.SetSizingEnabled(true);
+  SendAt(block, QEvent::MouseMove, corner + QPoint(55, 45));
+  EXPECT_FALSE(block.Resizing());
+  EXPECT_EQ(block.geometry(), QRect(100, 100, 100, 60));
+  EXPECT_EQ(view.changes, 0);
 }
 
 TEST_F(RouterTest, FinishedChangesMarkTheView) {
@@ -178,12 +219,20 @@
   EXPECT_TRUE(view.modified && view.ownLayout);
   EXPECT_TRUE(history.IsModified());
   EXPECT_TRUE(frame.RecordListChanged());
-  // After the release further moves only hover.
+  // After the release further moves only hover. The second one holds the button, so a drag left
+  // open could not ignore it for want of one.
+  EXPECT_FALSE(block.Moving());
   SendAt(block, QEvent::MouseMove, start + QPoint(90, 30), Qt::LeftButton, false);
+  SendAt(block, QEvent::MouseMove, start + QPoint(90, 30));
   EXPECT_EQ(block.geometry(), QRect(150, 130, 100, 60));
-
-  // A resize from the bottom-right corner, never below 30 x 30.
+  EXPECT_EQ(view.changes, 2);
+
+  // A resize from the bottom-right corner, never below 30 x 30. The marks of the move are wiped
+  // first, so those found at the end are the resize's own.
   history.SetModified(false);
+  frame.SetRecordListChanged(false);
+  view.modified = false;
+  view.ownLayout = false;
   Hover(95, 55);
   const QPoint corner = At(95, 55);
   SendAt(block, QEvent::MouseButtonPress, corner);
@@ -194,7 +243,12 @@
   SendAt(block, QEvent::MouseMove, corner - QPoint(200, 200));
   EXPECT_EQ(block.geometry(), QRect(150, 130, 30, 30));
   SendAt(block, QEvent::MouseButtonRelease, corner);
+  EXPECT_FALSE(block.Resizing());
+  // A resize left open would take this held move as a fifth change.
+  SendAt(block, QEvent::MouseMove, corner + QPoint(20, 10));
   EXPECT_EQ(view.changes, 4);
+  EXPECT_TRUE(view.modified && view.ownLayout);
+  EXPECT_TRUE(frame.RecordListChanged());
   EXPECT_TRUE(history.IsModified());
   // The release came at the corner where the drag began, yet the size from the last move stands.
   EXPECT_EQ(block.OuterRect(), QRect(0, 0, 30, 30));
@@ -206,13 +260,40 @@
 
 TEST_F(RouterTest, RightButtonStartsNoDrag) {
   block.router.SetSizingEnabled(true);
-  Hover(50, 5);
-  SendAt(block, QEvent::MouseButtonPress, At(50, 5), Qt::RightButton);
-  EXPECT_FALSE(block.Moving());
-  SendAt(block, QEvent::MouseMove, At(80, 25), Qt::RightButton);
-  // Comparing the geometry would reveal a resize as well as a move, whereas Moving() covers just
-  // the latter.
-  EXPECT_EQ(block.geometry(), QRect(100, 100, 100, 60));
+  // A drag is a resize on the top middle handle and a move on the top band, so each spot needs
+  // its own flag watched.
+  struct Spot {
+    int x;
+    int y;
+    int zone;
+    bool resizes;
+  };
+  const Spot spots[] = {{50, 5, 6, true}, {30, 5, 1, false}};
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.zone);
+    Hover(spot.x, spot.y);
+    EXPECT_EQ(block.Zone(), spot.zone);
+    // The left press of the spot before may have captured the mouse.
+    const int captures = block.captures;
+    SendAt(block, QEvent::MouseButtonPress, At(spot.x, spot.y), Qt::RightButton);
+    EXPECT_FALSE(block.Moving());
+    EXPECT_FALSE(block.Resizing());
+    EXPECT_EQ(block.captures, captures);
+    SendAt(block, QEvent::MouseMove, At(spot.x + 30, spot.y + 20), Qt::RightButton);
+    EXPECT_EQ(block.geometry(), QRect(100, 100, 100, 60));
+    SendAt(block, QEvent::MouseButtonRelease, At(spot.x + 30, spot.y + 20), Qt::RightButton);
+
+    // The left button does start a drag at the same spot, so it was the button that made the
+    // difference.
+    Hover(spot.x, spot.y);
+    SendAt(block, QEvent::MouseButtonPress, At(spot.x, spot.y));
+    EXPECT_EQ(block.Resizing(), spot.resizes);
+    EXPECT_EQ(block.Moving(), !spot.resizes);
+    SendAt(block, QEvent::MouseButtonRelease, At(spot.x, spot.y));
+    EXPECT_FALSE(block.Resizing());
+    EXPECT_FALSE(block.Moving());
+    EXPECT_EQ(view.changes, 0);
+  }
 }
 
 }  // namespace
